During start-up, the click sound and all the numbered menu sounds are loaded in a single loading step, step 50. The progress bar therefore stands still while they load, although the nine steps before it have no work. The bar should keep moving while the sounds load. Spread the work evenly over steps 41 to 50, after the settings are read, so that all sounds are in place when step 50 ends. The music should still start at step 50. Slots, volumes and loading order must stay as they are, and a direct LoadSounds call must still do everything at once.

RunLoadingStep is a switch on the step number, and case 50 calls Menu->LoadSounds(true). That call loads X.K7V into slot 1, then walks through the numbers from S0 upwards, up to 250 of them, and finally starts the music. All of this happens inside one frame. FrameStartup draws the bar and does the work of a step within the same frame, so the picture for step 49 stays on the screen until the last sound is loaded.

The unevenness comes from how the work is assigned to steps. LoadSettings runs at step 40 and the next case is 50, so steps 41 to 49 fall into the default branch and only let the bar move on. The bar runs quickly through nine empty steps and then waits on the tenth. How long it waits depends on the number and size of the files, which I cannot tell from the code, but the loop clearly grows with the number of sounds.

The gap is in the right place for this work. The sounds need the sound device and the music engine, and the music needs the choice that the settings probably restore at step 40. The first machine is loaded at step 60, and its own sounds probably use later slots, so the menu sounds should be complete before then. Using steps 41 to 50 satisfies both ends and leaves the numbers of the other steps alone.

I prefer to end at step 50 rather than start there and run on to 59. With the end at 50, whatever relies on the state after that step still finds all sounds loaded and the music requested. What changes is that some sounds are loaded earlier, which should not disturb anything, because no other work sits between 41 and 49.

The share of each step is computed from the file count. With ten portions, step S must have loaded Count * (S - 40) / 10 sounds by its end, rounded down. The last portion gives exactly Count, so rounding cannot leave a sound behind. Another way is to load until a time budget is used up, but the result of a step would then depend on the speed of the machine, and step 50 would still need a rule for the remainder. A count is predictable and easy to test.

Take 25 sound files. Today steps 41 to 49 load nothing, and step 50 loads X.K7V and S0 to S24 in one go. With the even split, step 41 has the target 25 * 1 / 10 = 2, so it loads X.K7V, S0 and S1. Step 42 has the target 5 and loads S2, S3 and S4. The later steps take two or three files each, and step 50 reaches 25 with S22, S23 and S24 before it starts the music.

A small set works as well. With 7 files, step 41 has the target 0 and loads nothing, and step 42 has the target 1 and loads X.K7V followed by S0. Step 44 has the target 2, which step 43 has already reached, so it does nothing. Step 50 brings the total to 7. At the other end, the limit of 250 sounds gives 25 files per step instead of 250 in one.

The loading needs a little memory between frames: the file count and the next number. I keep both in a small loader object, so the folder is searched once per run and not on each of the ten steps. The count is also fixed for the whole run, which keeps the portions consistent if the folder changes meanwhile.

That memory must not become stale. The loader begins afresh at step 41, and it also begins at any later sound step when no run is in progress. After step 50 it marks itself as finished. If LoadingStep is set to 49 and one frame is run without the earlier sound steps, step 50 therefore still counts the files and loads all of them, as it does today. A run broken off at step 45 does not affect a new one that passes step 41 again.

LoadSounds remains a public member with the same meaning. It uses a loader of its own and asks for one portion out of one, so the whole set is loaded before it returns, and it does not touch the state of the stepped loading. With StartMusic false, it still skips X.K7V and does not start the music. Without a sound device or a music engine it still does nothing, since the loader then counts zero files and the music start checks the same two conditions.

The numbering rule stays as well. The files are counted by the pattern S*.K7V and loaded by number, so a gap has the same effect as now: with only S0 and S2 present, S0 and S1 are requested. Loading the numbers that really exist would change which files are requested, and that is a separate question from the stalled bar. S0 still goes to slot 2, each slot still gets volume 100, and X.K7V still comes first, and only when there is at least one numbered sound.

For the dispatch I replace the switch with a table whose entries hold a first step, a last step and a function. In the switch, the sound work would need a row of ten case labels or a range test in the default branch, and both would hide the fact that this is one piece of work. In the table the range is written once, and the single-step entries keep their numbers and their order. The function receives the step number, because the sound work needs it to find its portion. Steps without an entry still do nothing. The comment on LoadSounds in u_Menu.h names step 50, which from then on is only the step where the sounds are completed.

One consequence concerns failures. If loading a sound file raises an exception, it now leaves FrameStartup at the step that loads this file, which can be 41 instead of 50. I add no handling for that, because an exception is not caught around this work today either. The result codes of LoadSoundFile are ignored now and remain ignored, so a file that fails quietly still does not stop the rest.

A test should drive FrameStartup with a known number of sound files and check how many slots are filled after steps 41, 42 and 50; for 25 files the numbered sounds should be 2, 5 and 25. It should check that MusicTrack is still 0 after step 49 when it was 0 before, and that the chosen music is requested at step 50. Further cases are a set smaller than ten files, a jump straight to step 50, and two complete runs in one process. Direct calls of LoadSounds with true and with false should give the same slots as before.

@@ -1,5 +1,6 @@
 // Start-up picture and stepped loading: TMenu::FrameStartup, LoadLists,
-// SetVisualDefaults and LoadSounds.
+// SetVisualDefaults and LoadSounds. The stepped loading spreads the menu
+// sounds over several steps, so that the progress bar keeps moving.
 #include "frontend/u_Startup.h"
 #include "frontend/u_MenuText.h"
 #include "engine/qv_engine.h"
@@ -71,6 +72,12 @@
 
 const uint32_t White = 0xFFFFFFFFu;
 
+// The loading steps that share the menu sounds. They lie after the settings and before the first
+// machine; the music starts at the end of the last one.
+const uint8_t FirstSoundStep = 41, LastSoundStep = 50;
+// The most numbered menu sounds that are loaded.
+const size_t MaxMenuSounds = 250;
+
 // GRAPHICS\<Name> into Texture.
 bool LoadPicture(const std::string &Name, TQVTexture &Texture) {
   return LoadPictureFile("GRAPHICS\\" + Name, Texture);
@@ -139,6 +146,74 @@
   EndWithMessage("The menu font could not be loaded.\r\n\r\nProgram terminates...");
 }
 
+// The menu sounds S0.K7V, S1.K7V, ... of the folder SOUNDS, loaded in the order of their numbers
+// in one or more portions.
+class TMenuSoundLoader {
+public:
+  // Counts the files and loads nothing yet. WithClick: X.K7V is loaded just before S0. Without a
+  // sound device the count is 0, and the portions are empty.
+  void Begin(bool WithClick) {
+    ClickSound = WithClick;
+    Next = 0;
+    Count = 0;
+    Running = true;
+    if (!SoundDevicePresent || !MusicEngine) return;
+    // The files are counted by pattern but loaded by number, so they must run from S0 without gaps:
+    // with only S0 and S2 present the loader asks for S0 and S1.
+    Count = std::min<size_t>(platform::FindFiles("SOUNDS\\S*.K7V").size(), MaxMenuSounds);
+  }
+
+  // Loads what is still missing up to the end of portion Portion (1..Portions). The last portion
+  // always ends at Count: with 25 sounds and 10 portions the ends are 2, 5, 7, ... 22, 25.
+  void LoadPortion(size_t Portion, size_t Portions) {
+    if (!MusicEngine) return;
+    const size_t End = Count * Portion / Portions;
+    for (; Next < End; ++Next)
+      LoadNumber(Next);
+  }
+
+  void Finish() { Running = false; }
+  bool IsRunning() const { return Running; }
+
+private:
+  void LoadNumber(size_t Number) {
+    if (Number == 0 && ClickSound) MusicEngine->LoadSoundFile("SOUNDS\\X.K7V", 1, 1, ScrambleBaseSeed, true);
+    // Slot 1 belongs to X.K7V, so S0 goes to slot 2.
+    const int32_t Slot = int32_t(Number) + 2;
+    MusicEngine->LoadSoundFile("SOUNDS\\S" + std::to_string(Number) + ".K7V", Slot, 1, ScrambleBaseSeed,
+                               true);
+    MusicEngine->SetSoundVolume(100, Slot);
+  }
+
+  bool Running = false;
+  bool ClickSound = false;
+  size_t Count = 0;
+  size_t Next = 0; // the number of the next sound to load
+};
+
+// The loader of the stepped loading; it keeps its place from one frame to the next.
+TMenuSoundLoader StepSounds;
+
+// Starts nothing when a track is already set. PlayMusic then replaces MusicTrack itself: choice
+// 1 draws a random track, choice 4 gives track 3.
+void StartChosenMusic(TMenu &Target) {
+  if (!SoundDevicePresent || !MusicEngine) return;
+  if (MusicTrack == 0 && MusicChoice > 0) {
+    MusicTrack = MusicChoice;
+    Target.PlayMusic(MusicChoice);
+  }
+}
+
+// Steps FirstSoundStep to LastSoundStep: one portion of the menu sounds each, and the music at the
+// end. When the earlier sound steps were not run, the present one catches up on their portions.
+void RunSoundStep(uint8_t S) {
+  if (S == FirstSoundStep || !StepSounds.IsRunning()) StepSounds.Begin(true);
+  StepSounds.LoadPortion(size_t(S - FirstSoundStep + 1), size_t(LastSoundStep - FirstSoundStep + 1));
+  if (S < LastSoundStep) return;
+  StepSounds.Finish();
+  StartChosenMusic(*Menu);
+}
+
 // The hand-over to the menus when the loading has ended.
 void OpenFirstPage() {
   // The language page opens only when there is no settings file and more than one language to
@@ -159,58 +234,54 @@
   GameState = GameStateMenus;
 }
 
+// One piece of the loading: Run is called once for each of the steps First to Last, with the
+// number of the step.
+struct TLoadingWork {
+  uint8_t First, Last;
+  void (*Run)(uint8_t S);
+};
+
 // The order matters: the lists come before the settings and the machine that index them, the
 // defaults before the settings that replace them, and the settings before the sounds, machine and
-// font they select. Numbers without a case do no work and only let the bar move on.
+// font they select. Steps without an entry do no work and only let the bar move on.
+const TLoadingWork LoadingWork[] = {
+    {10, 10, [](uint8_t) { Menu->LoadLists(); }},
+    {20, 20, [](uint8_t) { Menu->SetVisualDefaults(); }},
+    {30, 30, [](uint8_t) { Menu->LoadCursor(); }},
+    {35, 35, [](uint8_t) { MainGame->InitDefaults(); }},
+    {40, 40, [](uint8_t) { Menu->LoadSettings(); }},
+    {FirstSoundStep, LastSoundStep, RunSoundStep},
+    {60, 60, [](uint8_t) { SwitchFirstMachine(); }},
+    {70, 70, [](uint8_t) { MainGame->MachineStateFile(true); }},
+    {80, 80,
+     [](uint8_t) {
+       std::string Text;
+       MainGame->HiscoreFile(true, Text);
+     }},
+    {97, 97,
+     [](uint8_t) {
+       // Direct3D then restores normals to unit length after the transformation; otherwise scaled
+       // models would be lit too brightly or too darkly.
+       if (Engine->Device) Engine->Device->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
+     }},
+    {98, 98, [](uint8_t) { LoadMenuFont(); }},
+};
+
+// The entries do not overlap, so a step has at most one piece of work.
 void RunLoadingStep(uint8_t S) {
-  switch (S) {
-  case 10:
-    Menu->LoadLists();
-    break;
-  case 20:
-    Menu->SetVisualDefaults();
-    break;
-  case 30:
-    Menu->LoadCursor();
-    break;
-  case 35:
-    MainGame->InitDefaults();
-    break;
-  case 40:
-    Menu->LoadSettings();
-    break;
-  case 50:
-    Menu->LoadSounds(true);
-    break;
-  case 60:
-    SwitchFirstMachine();
-    break;
-  case 70:
-    MainGame->MachineStateFile(true);
-    break;
-  case 80: {
-    std::string Text;
-    MainGame->HiscoreFile(true, Text);
-    break;
-  }
-  case 97:
-    // Direct3D then restores normals to unit length after the transformation; otherwise scaled
-    // models would be lit too brightly or too darkly.
-    if (Engine->Device) Engine->Device->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
-    break;
-  case 98:
-    LoadMenuFont();
-    break;
-  default:
-    break;
+  for (const TLoadingWork &Work : LoadingWork) {
+    if (S < Work.First || S > Work.Last) continue;
+    Work.Run(S);
+    return;
   }
 }
 
 } // namespace
 
 // Each call does one step. The first only loads the pictures and sets the scale; later ones draw
-// the bar and then do the work of their step, outside BeginDraw and EndDraw. The 101st call
-// reaches step 101, draws no cover and opens the first page.
+// the bar and then do the work of their step, or its portion of work that spans several steps,
+// outside BeginDraw and EndDraw. The 101st call reaches step 101, draws no cover and opens the
+// first page.
 void TMenu::FrameStartup() {
   if (!Engine) return;
   if (LoadingStep == 0) {
@@ -273,7 +344,7 @@
 }
 
 void TMenu::SetVisualDefaults() {
-  // Seeds the generator before LoadSounds may have PlayMusic draw a random track.
+  // Seeds the generator before StartChosenMusic may have PlayMusic draw a random track.
   Randomize();
   BackgroundTransitions = true;
   SoundOn = SoundDevicePresent;
@@ -297,23 +368,10 @@
   ShadowsEnabled = true;
 }
 
+// Everything in one call, with a loader of its own: the place of the stepped loading is not touched.
 void TMenu::LoadSounds(bool StartMusic) {
-  if (!SoundDevicePresent || !MusicEngine) return;
-  // The files are counted by pattern but loaded by number, so they must run from S0 without gaps:
-  // with only S0 and S2 present the loop asks for S0 and S1.
-  const size_t N = platform::FindFiles("SOUNDS\\S*.K7V").size();
-  for (size_t Number = 0; Number < N && Number < 250; ++Number) {
-    if (Number == 0 && StartMusic) MusicEngine->LoadSoundFile("SOUNDS\\X.K7V", 1, 1, ScrambleBaseSeed, true);
-    // Slot 1 belongs to X.K7V, so S0 goes to slot 2.
-    const int32_t Slot = int32_t(Number) + 2;
-    MusicEngine->LoadSoundFile("SOUNDS\\S" + std::to_string(Number) + ".K7V", Slot, 1, ScrambleBaseSeed,
-                               true);
-    MusicEngine->SetSoundVolume(100, Slot);
-  }
-  // Starts nothing when a track is already set. PlayMusic then replaces MusicTrack itself: choice
-  // 1 draws a random track, choice 4 gives track 3.
-  if (MusicTrack == 0 && MusicChoice > 0 && StartMusic) {
-    MusicTrack = MusicChoice;
-    PlayMusic(MusicChoice);
-  }
-}
+  TMenuSoundLoader Loader;
+  Loader.Begin(StartMusic);
+  Loader.LoadPortion(1, 1);
+  if (StartMusic) StartChosenMusic(*this);
+}
